The tests of the settings-keeping update mostly follow runs in which the update goes through and the instrument comes back. Cover the rest: an update that fails, an instrument that stays away, settings that cannot be read before the update, going on after a failed read or a failed backup, and a setting that stops answering once the values are put back. Also pin down that the port opened after the update is the one used, and that a missing port counts as no answer. A mistake in these paths can lose a user's settings unnoticed.

The scripted front can only tell a story in which the update succeeds. Its update ends with return true, and its waitForFirmware adds "back" and returns true as well. SettingsKeepingUpdate::run therefore never hears from this front that the firmware did not go over or that the instrument stayed away. Result::updateFailed and Result::notBack exist for exactly those two answers, and no test built on this front can reach them.

The second gap concerns goesOnWithout. The member starts as false, and the loop over the cases hands over only confirms, wantsThemBack, checks and newFirmware. The table can thus show a run that stops when the backup cannot be written, but not one where the user decides to go on. The contract of goOnWithoutSettings says that true continues the update and keeps nothing. That promise deserves a check, because offering to put back values that were never kept would be worse than offering nothing.

The third gap is the reading itself. The case "no answer after the update" silences legato as part of newFirmware, so the first reading always succeeds. An instrument that is already silent for one setting before the update takes another route: the front is told which setting did not answer, and is then asked whether to continue with readFailed true. Step 6 has a similar hole, since an answer can also fail to come after the values were put back.

I want the front to stay a plain script, so I give it the two missing answers as flags, updates and comesBack, both true by default. A test that sets neither keeps today's behaviour. When comesBack is false, waitForFirmware writes "not back" instead of "back", so the joined steps show what the front said, not merely that it was asked.

The failure in step 6 needs a moment between the second reading and the third. Silencing the instrument during the update is too early, because then the second reading fails. The front's putBack is called exactly between the two, so a hook called onPutBack fits there. It runs before putBack returns wantsThemBack, which means that the instrument is already silent for legato when the engine goes on to write and to read again.

For the table I consider adding more bool columns next to the five that each row already carries. Every existing row would then need values that say nothing about it, and a line of eight bools is hard to read. I prefer one optional last member, script, which receives the front and the instrument before run starts. It defaults to nullptr, so the present rows stay as they are, and each new row says by name what is unusual about it.

A separate table for the failures would also work, but it would repeat the loop with its backup folder, its check of the saved size and its wait for the messages to be taken. Rows in the same table get all those checks for nothing. The size check matters here too: the two rows that fail to read have no "saved" step, so they must leave savedFile at size 0, while a failed update still has its 99 bytes saved.

Take the row in which the update fails. Under the present front, a run with resetsTwo as its firmware can only report success from update, so it goes on to "back" and "put back? arp-hold 1->0, legato 1->0", and ends as Result::putBack with both settings at 1. With updates set to false, the steps must end at "update", the result must be Result::updateFailed, and both settings must stay at 0. The hook still runs in this case, and that is deliberate: the values really have changed, so the check shows that the engine does not write to the instrument after a failed update.

Now take a silent legato from the start. With goesOnWithout false, I expect "confirm", "not answered: legato", "not read" and Result::settingsNotKept, with both settings still at 1 because the firmware hook never runs. With goesOnWithout true, the same beginning is followed by "update" and "back", the result is Result::nothingKept, and both settings end at 0. The backup that cannot be written gives the same ending when the front goes on, only with "not saved" in place of the two reading steps.

In the last new row, legato falls silent when the front is asked about putting values back. The saved values are still sent, so both settings must end at 1 although the result is Result::settingsNotRead. That distinction is worth pinning down: the instrument has taken its values, but the program cannot confirm it and must name legato. Result::putBack there would claim a check that never succeeded.

Front::output is documented as the port as it is now, for every read and write of a setting. The present tests keep one port for the whole run, so an engine that fetched the pointer once at the beginning would pass them. A real update restarts the instrument, and its ports are then opened again. I unplug the simulated instrument and plug it in again inside the firmware hook, reopen both directions and give the front the new output. The rig's old output stays alive but dead, so a stale pointer would show up as a missing answer and not as a use of freed memory.

Two lifetimes need care in that test. The service requires its ports to be closed before it is destroyed, so the reopened output is declared after the rig and is therefore destroyed first. The input is replaced in the rig itself, because the rig's destructor stops it before letting it go. The old input is stopped before it is replaced, as an input port must be before it is deleted. The std::unique_ptr for the output makes me include <memory> directly.

The null port gets a test of its own. The front loses its port during the update, and I expect Result::settingsNotRead after "confirm", "saved", "update" and "back", followed by exactly one "not answered" step. I check only the beginning of that last step, because the setting that is asked for first depends on the reading order, which is not what this test is about. Both settings must stay at 0, since nothing can be sent.

All these runs start from the same instrument and mostly use the same reset, which today stand in the loop, in the table's lambda and again in the second test. I move them into two functions next to the front, startsWithTwoSet and resetsTwo, so that the new tests do not add further copies. The name resetsTwo stays the one that the rows already use. The comment on answersNoLegato must change as well, because it explains the order of the steps by the update alone, and the same lambda now also serves to fail the first reading. Several expectations rest on the documented contract of run and Front, above all that notAnswered comes before goOnWithoutSettings. That order is probably how the engine does it, and it is the first thing to check if a row disagrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using Setting = SimulatedZelphoran::Setting;
 using Result = SettingsKeepingUpdate::Result;
@@ -40,10 +41,10 @@
         // values when the settings are read the second time.
         if (newFirmware)
             newFirmware();
-        return true;
-    }
-
-    bool waitForFirmware() override { steps.add ("back"); return true; }
+        return updates;
+    }
+
+    bool waitForFirmware() override { steps.add (comesBack ? "back" : "not back"); return comesBack; }
 
     // Writes each change as name, value before and value now, for example "legato 1->0". It is
     // also called when nothing changed, and the joined list is then empty, which leaves the bare
@@ -54,6 +55,10 @@
         for (auto& c : changes)
             names.add (juce::String (c.setting->name) + " " + juce::String (c.before) + "->" + juce::String (c.now));
         steps.add ("put back? " + names.joinIntoString (", "));
+        // The one moment between the reading that found the changes and the reading that checks
+        // them once they are put back.
+        if (onPutBack)
+            onPutBack();
         return wantsThemBack;
     }
 
@@ -66,14 +71,30 @@
     }
 
     MidiOutputPort* out;
-    // A test that sets nothing gets the longest path: confirmed, values wanted back and then read
-    // again to check them.
+    // A test that sets nothing gets the longest path: confirmed, updated and back, values wanted
+    // back and then read again to check them.
     bool confirms = true, goesOnWithout = false, wantsThemBack = true, checks = true;
-    std::function<void()> newFirmware;
+    bool updates = true, comesBack = true;
+    std::function<void()> newFirmware, onPutBack;
     juce::StringArray steps;
     // Stays a default File, whose size reads as 0, unless saved() is called.
     juce::File savedFile;
 };
+
+/** The instrument as every run here finds it: quiet by itself, with two of its settings at 1. */
+void startsWithTwoSet (SimulatedZelphoran& sim)
+{
+    sim.setActiveSensingPeriodMs (0);
+    sim.setSetting (SimulatedZelphoran::legato, 1);
+    sim.setSetting (SimulatedZelphoran::arpHold, 1);
+}
+
+/** What a new firmware does that brings the same two back to 0. */
+void resetsTwo (SimulatedZelphoran& sim)
+{
+    sim.setSetting (SimulatedZelphoran::legato, 0);
+    sim.setSetting (SimulatedZelphoran::arpHold, 0);
+}
 } // namespace
 
 TEST (SettingsKeepingUpdate, StepsInTheirOrderAndWhatEachLeadsTo)
@@ -88,17 +109,16 @@
         // Both settings start at 1, so 1 here means kept or put back, and 0 means the reset was
         // left standing.
         unsigned char legatoAfter, arpHoldAfter;
-    };
-
-    auto resetsTwo = [] (SimulatedZelphoran& sim)
-    {
-        sim.setSetting (SimulatedZelphoran::legato, 0);
-        sim.setSetting (SimulatedZelphoran::arpHold, 0);
-    };
+        // Called before the run starts, for what the flags above cannot say: a front that fails or
+        // goes on regardless, an instrument that does not answer from the start.
+        std::function<void (ScriptedFront&, SimulatedZelphoran&)> script = nullptr;
+    };
+
     auto keepsAll = [] (SimulatedZelphoran&) {};
     // A setting's get command is its set command plus one, so this silences only the reading of
-    // legato. It takes effect during the update, which is why the first reading still succeeds and
-    // "saved" comes before "not answered".
+    // legato. As the new firmware it takes effect during the update, which is why the first reading
+    // still succeeds and "saved" comes before "not answered". Called from a script it already fails
+    // the first reading.
     auto answersNoLegato = [] (SimulatedZelphoran& sim) { sim.ignoreRequest (SettingCommand::legato + 1); };
 
     // The hook runs only if the run gets as far as "update". The declined case therefore ends with
@@ -121,6 +141,24 @@
           { "confirm", "saved", "update", "back", "not answered: legato" }, 1, 1 },
         { "the backup cannot be written: stopped", true, true, true, true, true, resetsTwo, Result::settingsNotKept,
           { "confirm", "not saved" }, 1, 1 },
+        { "the backup cannot be written: gone on with", true, true, true, true, true, resetsTwo, Result::nothingKept,
+          { "confirm", "not saved", "update", "back" }, 0, 0,
+          [] (ScriptedFront& front, SimulatedZelphoran&) { front.goesOnWithout = true; } },
+        { "no answer before the update: stopped", true, true, true, true, false, resetsTwo, Result::settingsNotKept,
+          { "confirm", "not answered: legato", "not read" }, 1, 1,
+          [&] (ScriptedFront&, SimulatedZelphoran& sim) { answersNoLegato (sim); } },
+        { "no answer before the update: gone on with", true, true, true, true, false, resetsTwo, Result::nothingKept,
+          { "confirm", "not answered: legato", "not read", "update", "back" }, 0, 0,
+          [&] (ScriptedFront& front, SimulatedZelphoran& sim) { front.goesOnWithout = true; answersNoLegato (sim); } },
+        { "the update fails: nothing put back", true, true, true, true, false, resetsTwo, Result::updateFailed,
+          { "confirm", "saved", "update" }, 0, 0,
+          [] (ScriptedFront& front, SimulatedZelphoran&) { front.updates = false; } },
+        { "it does not come back", true, true, true, true, false, resetsTwo, Result::notBack,
+          { "confirm", "saved", "update", "not back" }, 0, 0,
+          [] (ScriptedFront& front, SimulatedZelphoran&) { front.comesBack = false; } },
+        { "two put back, then no answer", true, true, true, true, false, resetsTwo, Result::settingsNotRead,
+          { "confirm", "saved", "update", "back", "put back? arp-hold 1->0, legato 1->0", "not answered: legato" }, 1, 1,
+          [&] (ScriptedFront& front, SimulatedZelphoran& sim) { front.onPutBack = [&] { answersNoLegato (sim); }; } },
     };
 
     for (auto& c : cases)
@@ -128,9 +166,7 @@
         SCOPED_TRACE (c.name);
         InstrumentRig<SimulatedZelphoran, ProtocolAnswerForwarder> rig;
         auto& sim = rig.instrument;
-        sim.setActiveSensingPeriodMs (0);
-        sim.setSetting (SimulatedZelphoran::legato, 1);
-        sim.setSetting (SimulatedZelphoran::arpHold, 1);
+        startsWithTwoSet (sim);
 
         // Only a path is reserved here; nothing exists at it yet.
         const juce::TemporaryFile folder;
@@ -146,6 +182,8 @@
         front.wantsThemBack = c.wantsThemBack;
         front.checks = c.checks;
         front.newFirmware = [&] { c.newFirmware (sim); };
+        if (c.script)
+            c.script (front, sim);
 
         EXPECT_EQ (SettingsKeepingUpdate::run (front, c.runsFirmware, folder.getFile()), c.result);
         EXPECT_EQ (front.steps.joinIntoString (" | "), c.steps.joinIntoString (" | "));
@@ -165,16 +203,13 @@
 {
     InstrumentRig<SimulatedZelphoran, ProtocolAnswerForwarder> rig;
     auto& sim = rig.instrument;
-    sim.setActiveSensingPeriodMs (0);
-    sim.setSetting (SimulatedZelphoran::legato, 1);
-    sim.setSetting (SimulatedZelphoran::arpHold, 1);
+    startsWithTwoSet (sim);
 
     // The new firmware resets both, and will not take legato back.
     ScriptedFront front (rig.output.get());
     front.newFirmware = [&]
     {
-        sim.setSetting (SimulatedZelphoran::legato, 0);
-        sim.setSetting (SimulatedZelphoran::arpHold, 0);
+        resetsTwo (sim);
         // Installed after the two resets, so it acts on what is written later: the 1 put back into
         // legato becomes 0 again, while arp-hold keeps its 1.
         sim.onSettingChanged = [&sim] (Setting s, unsigned char)
@@ -194,3 +229,57 @@
     EXPECT_EQ (sim.getSetting (SimulatedZelphoran::arpHold), 1);
     sim.onSettingChanged = nullptr;
 }
+
+TEST (SettingsKeepingUpdate, ThePortOpenedAfterTheUpdateCarriesTheRest)
+{
+    InstrumentRig<SimulatedZelphoran, ProtocolAnswerForwarder> rig;
+    auto& sim = rig.instrument;
+    startsWithTwoSet (sim);
+
+    // Declared after the rig, so it is closed before the rig's service goes.
+    std::unique_ptr<MidiOutputPort> reopened;
+    ScriptedFront front (rig.output.get());
+    front.newFirmware = [&]
+    {
+        resetsTwo (sim);
+        // Unplugging leaves the ports opened so far dead, the rig's output among them: from here
+        // on only the output opened below reaches the instrument.
+        sim.unplug();
+        sim.plugInAgain();
+        rig.input->stop();
+        rig.input = rig.service.openInput (0, &rig.callback);
+        rig.input->start();
+        reopened = rig.service.openOutput (0);
+        front.out = reopened.get();
+    };
+
+    const juce::TemporaryFile folder;
+    EXPECT_EQ (SettingsKeepingUpdate::run (front, true, folder.getFile()), Result::putBack);
+    EXPECT_EQ (front.steps.joinIntoString (" | "),
+               "confirm | saved | update | back | put back? arp-hold 1->0, legato 1->0");
+    EXPECT_EQ (sim.getSetting (SimulatedZelphoran::legato), 1);
+    EXPECT_EQ (sim.getSetting (SimulatedZelphoran::arpHold), 1);
+}
+
+TEST (SettingsKeepingUpdate, APortThatIsGoneAfterTheUpdateCountsAsNoAnswer)
+{
+    InstrumentRig<SimulatedZelphoran, ProtocolAnswerForwarder> rig;
+    auto& sim = rig.instrument;
+    startsWithTwoSet (sim);
+
+    ScriptedFront front (rig.output.get());
+    front.newFirmware = [&]
+    {
+        resetsTwo (sim);
+        front.out = nullptr;
+    };
+
+    const juce::TemporaryFile folder;
+    EXPECT_EQ (SettingsKeepingUpdate::run (front, true, folder.getFile()), Result::settingsNotRead);
+    // The reading ends at the first setting it cannot ask for, whichever that is.
+    ASSERT_EQ (front.steps.size(), 5);
+    EXPECT_EQ (front.steps.joinIntoString (" | ", 0, 4), "confirm | saved | update | back");
+    EXPECT_TRUE (front.steps[4].startsWith ("not answered: "));
+    EXPECT_EQ (sim.getSetting (SimulatedZelphoran::legato), 0);
+    EXPECT_EQ (sim.getSetting (SimulatedZelphoran::arpHold), 0);
+}
